When a save finds that another program changed a file on disk, saveOneFile decides in two separate places how to report it: once after the check before the write, and once when the target changes during the write. Both places hold the same rule, that an item which isn't a plain file is a failure and other differences are conflicts, but only one explains the error number it uses. Please state that rule once, and make the handling of a failed write easier to follow. Saved files, conflicts, failures and their wording must stay exactly as they are.

saveOneFile can learn at two moments that the disk no longer holds what the project expects. The first is the checkDiskFile call before the write, whose result goes through a switch on disk.kind. The second is after writeConfinedFile, when the error number is targetChangedMeanwhile and the function calls checkDiskFile again. Both moments need the same decision: if the kind is notAFile, record a failure built from EISDIR, otherwise append the result of conflictFrom to result.conflicts. In both cases the function then returns std::nullopt, because the disk doesn't hold the project's text.

That decision is written out twice today. The switch has it as a notAFile case plus the last lines of the removed and changed cases, and the write path has it as an if followed by an append. The note that EISDIR stands for anything that isn't a plain file exists only in the switch, so someone reading the write path meets the constant without a reason. The larger risk is drift: a later change to how a folder or a link in the file's place is reported could easily reach one copy and miss the other. The person would then get a different report depending on whether the item appeared before the write or during it.

I put the decision into a small function, recordDiskChange, next to the helpers it relies on, and call it from both places. It takes the result, the root path, the file's path, the DiskCheck and whether the file was known. It returns nothing, and saveOneFile keeps its own return std::nullopt, so the points where the function ends stay visible in its body. I considered having the helper call checkDiskFile itself, but the switch needs the DiskCheck first to compare the disk's text with ours, and a second read there would be wasteful and could see something different.

In the switch, notAFile can now share the body of removed and changed. That body begins with a test for a file that already holds the very text we want to save, and the test requires disk.kind to be changed, so a notAFile result can't be taken for an equal file. It falls through to recordDiskChange and becomes a failure as before. Every case label stays, so a compiler warning about an unhandled enumerator would still work.

The failed write is also tested twice: once for !written together with targetChangedMeanwhile, then again for !written alone. I nest this under a single !written, with the choice between the two kinds of report inside and one return at the end. The second check's kind isn't limited to removed or changed in the present code, which only singles out notAFile and treats anything else as a conflict. The helper keeps that rule, so a file that another program altered and put back during the write is still asked about.

Take pages/a.html with a folder now standing at that path. If the first check reports notAFile, the present switch records one failure from EISDIR, adds no conflict and returns std::nullopt. With the shared function, the case passes the equal-text test, which is false, and gives the same single failure and the same return value. If the folder appears during the write and the error number is targetChangedMeanwhile, both versions check again and record that same failure.

Now take a write that fails with ENOSPC. At present the first condition is false because the number isn't targetChangedMeanwhile, and the second condition records failureFromError with ENOSPC and the writer's reason. In the nested form the else branch passes the same number and reason. No conflict is added in either version, and writtenCount isn't incremented, because the function returns before that line.

Callers see no difference: the save still runs on a worker through QtConcurrent in the save flow, and it still receives the same ProjectSaveResult. Tests should pin a folder found before the write and one that appears during it, expecting one failure and no conflict each time, and a text changed during the write, expecting one conflict and no failure. The cases during the write can probably be staged through request.faults, with a stand-in that alters the target at a late step and returns 0. An ordinary disk error should stay a failure only.

@@ -111,6 +111,21 @@
     if (asked.diskBytes)
         return ProjectPathSafety::holdsExpected(nativePath, ProjectPathSafety::ExpectedTarget{asked.diskBytes});
     return diskStampOf(nativePath) == asked.diskStamp;
+}
+
+// Reports what another program left at a file's path, whether it was found before the write or
+// during it: an item that isn't a plain file is a failure, anything else is a conflict to ask
+// about.
+void recordDiskChange(ProjectSaveResult &result, const QString &rootPath, const QString &path, const DiskCheck &disk,
+                      bool known)
+{
+    if (disk.kind == DiskCheck::Kind::notAFile) {
+        // EISDIR stands for whatever isn't a plain file here; failureFromError finds out what it
+        // really is from the path.
+        record(result, failureFromError(rootPath, path, EISDIR, QString()));
+        return;
+    }
+    result.conflicts.append(conflictFrom(rootPath, path, disk, known));
 }
 
 // Checks one file against the disk and writes it; what the disk now holds
@@ -163,10 +178,6 @@
                 expected = ProjectPathSafety::ExpectedTarget{};
             break;
         case DiskCheck::Kind::notAFile:
-            // EISDIR stands for whatever isn't a plain file here; failureFromError finds out what
-            // it really is from the path.
-            record(result, failureFromError(request.rootPath, file.path, EISDIR, QString()));
-            return std::nullopt;
         case DiskCheck::Kind::removed:
         case DiskCheck::Kind::changed:
             // Another program wrote this very text: nothing is left to save.
@@ -177,7 +188,7 @@
                 result.saved.insert(file.path, same);
                 return same;
             }
-            result.conflicts.append(conflictFrom(request.rootPath, file.path, disk, known));
+            recordDiskChange(result, request.rootPath, file.path, disk, known);
             return std::nullopt;
         }
     }
@@ -193,19 +204,14 @@
     const Result<void, ProjectPathSafety::WriteError> written = ProjectPathSafety::writeConfinedFile(
         request.rootPath, file.path, text.toUtf8(), ProjectPathSafety::Replace::existing, request.faults,
         expected ? &*expected : nullptr);
-    if (!written && written.error().errorNumber == ProjectPathSafety::targetChangedMeanwhile) {
+    if (!written) {
+        const ProjectPathSafety::WriteError &error = written.error();
         // Another program wrote it during the write: asked about as any change on disk.
-        const DiskCheck disk = checkDiskFile(request.rootPath, file.path, known);
-        if (disk.kind == DiskCheck::Kind::notAFile) {
-            record(result, failureFromError(request.rootPath, file.path, EISDIR, QString()));
-            return std::nullopt;
-        }
-        result.conflicts.append(conflictFrom(request.rootPath, file.path, disk, known));
-        return std::nullopt;
-    }
-    if (!written) {
-        record(result,
-               failureFromError(request.rootPath, file.path, written.error().errorNumber, written.error().reason));
+        if (error.errorNumber == ProjectPathSafety::targetChangedMeanwhile)
+            recordDiskChange(result, request.rootPath, file.path, checkDiskFile(request.rootPath, file.path, known),
+                             known);
+        else
+            record(result, failureFromError(request.rootPath, file.path, error.errorNumber, error.reason));
         return std::nullopt;
     }
     ++result.writtenCount;
